The gallery tests barely check when targets spawn. `RunUntilSpawn` is meant to stop on the frame that spawns, but it waits for a negative timer that no frame leaves behind, so it runs all 1000 frames. The test for a spawn bound of one would also pass if the spawn timer never ran.

Make the helper stop at the spawn and say how many frames that took. Use it to cover the first wait at several frame factors, later waits drawn from the param's seconds, targets arriving with the spawn frame, the timer standing still in the exits state, and the first wait returning after a reset.

The present `RunUntilSpawn` loops while `gallery.m_fSpawnTimer >= 0.0f`, for at most 1000 frames. Its comment promises that it ends on the frame that spawns. That condition would only work if a spawning frame left the timer below 0 for the helper to see.

It does not. The first-spawn test calls `Frame` once and then checks that `m_fSpawnTimer` is at least 30 and below 60, because the spawn has already drawn the next wait. The negative value exists only inside `Frame`. After every call the timer is 0 or more, so the loop condition holds until the counter reaches 1000.

A concrete input shows it. After a reset the timer stands at 30, which is `SHOOT_FIRST_SPAWN_TICKS`. At factor 1 the timer is exactly 0 after frame 30, and frame 31 takes it below 0 and spawns. The present helper then sees a timer of 30 or more and carries on through 969 further frames and many further spawns. The new helper stops at frame 31 and returns 31.

What a test can see of a spawn is the timer going up, since an ordinary frame only lowers it or leaves it alone. I therefore want a one-frame helper, `FrameSpawns`, that remembers the timer, calls `Frame`, and returns whether the timer is now higher. `RunUntilSpawn` becomes a loop over it that returns the frame count, or -1 if 1000 frames pass without a spawn, so a failure shows up in the caller's comparison.

This detection has a limit. Before a spawning frame the timer is smaller than the frame factor, so the new wait is sure to be higher when it is at least as long as one frame. A param whose shortest wait is 0 seconds could slip past. The waits used here are a second or longer, and I state the condition in the helper's comment.

I considered counting occupied slots instead, since `Occupied` already exists. That fails for a spawn that makes no targets, which is legitimate: a spawn makes 0 to bound - 1 of them. The timer is redrawn for those spawns too, so it is the better signal. Wrapping the random source to notice draws would also work, but it would tie the helper to the order of draws for no gain.

The test with `spawnBound = 1` has a weakness of its own. It runs 3000 frames and expects `Occupied()` to be 0, which a gallery that never spawns would satisfy as well. Counting spawns in the same loop closes that hole. The first comes at frame 31, and a wait below 60 ticks takes at most 60 frames, so the fiftieth comes no later than frame 31 + 49 * 60 = 2971. Expecting at least 50 is therefore safe whatever the generator draws.

The first wait should be pinned in ticks rather than frames. With a timer of 30, a factor of 0.5 reaches 0 after 60 frames and spawns on the 61st, while a factor of 3.75 reaches 0 after 8 and spawns on the 9th. These factors divide 30 exactly in binary floating point, so the counts do not depend on rounding. They also pin that a timer of exactly 0 does not spawn yet.

For later waits I use spawn seconds of 3 and 5 and script the draw. The wait is the first draw that `Spawn` makes, so one scripted value before each spawn is enough, and the count draw falls through to the seeded generator. Fractions of 0, 0.5 and 0.75 should give 90, 120 and 135 ticks at 30 ticks a second. Each wait is then also run down, which takes 91, 121 and 136 frames. With equal seconds the range is empty, and a wait of 60 ticks should follow from any draw.

Both of those tests set the spawn bound to 1. With no targets there is no unhit score and no loss, so nothing but the timer is at work. The first-spawn test keeps its sample param, and running down one more wait there is still harmless: it ends within 60 frames, before a target that appears for one second and shows for at least two can leave.

The link between the timer and the targets needs its own case, because a redrawn wait alone does not prove that anything arrived. I enable both positions, script a wait fraction of 0.5 and a count of one, and expect no target through 30 frames and one on the next, with a timer of 45. After another 45 frames a spawn scripted to make none leaves the count at one, which also shows that an empty spawn is recognised by the helper.

`CShootGallery::Frame` documents that the spawn timer is skipped in the exits state. The zero-times test already runs three frames in that state, so the timer should still read 30 at its end. A separate case takes the timer down to 20, runs 100 frames in the exits state, which is far more than the 20 ticks left, and then expects the spawn on the 21st normal frame. That tells a timer that is held apart from one that runs on or is started afresh.

The loss test parks the timer at 1e9 and later calls `gallery.Reset(&definition)`, but it only looks at the score and the entries afterwards. A retry that kept the old wait would show the player an empty gallery, so the timer belongs among those checks. I compare it with `SHOOT_FIRST_SPAWN_TICKS` and then expect the spawn after 31 frames.

Everything here stays in the tests and the existing checks remain. The return type of `RunUntilSpawn` goes from `void` to `int` and its factor has a default, so a plain call still compiles. The exact waits rest on a spawn replacing the timer rather than adding to what is left of it. The existing lower bound of 30 after an overshoot of one tick points that way, and the scripted cases would expose it if that changed.

@@ -3,6 +3,7 @@
  * grid, spawning, the life of a target, clicks, scoring and the saved slots. Specs are written to
  * bytes and read back, and the fixture hands the result to a gallery whose random draws a test can
  * script. Tests then set slots, timer, score or entries directly and drive Frame, Click or Spawn.
+ * Tests of the spawn timer count the frames up to a spawn, which shows as the timer going up.
  * A target appears, is shown and leaves or is hit; its points wait in an entry and reach the score
  * when that entry expires. Reset takes the definition and clears the state, so it must follow any
  * change to the grid.
@@ -65,9 +66,20 @@
     gallery.Reset(&definition);
   }
   void LoadSample() { Load(SampleShootLevel(), SampleShootParam()); }
-  // Frames at factor 1 until the spawn timer runs out: the frame that spawns.
-  void RunUntilSpawn() {
-    for (int frame = 0; frame < 1000 && gallery.m_fSpawnTimer >= 0.0f; ++frame) gallery.Frame(1.0f, false, kCamera);
+  // One frame; true when it spawned. A spawn draws the next wait at once, so the timer is never
+  // seen below 0 after a frame; what gives the spawn away is that the timer has gone up. This
+  // needs a param whose shortest wait is at least as long as the frame.
+  bool FrameSpawns(float factor = 1.0f, bool exitsState = false) {
+    const float before = gallery.m_fSpawnTimer;
+    gallery.Frame(factor, exitsState, kCamera);
+    return gallery.m_fSpawnTimer > before;
+  }
+  // Frames up to and including the next one that spawns. Gives the number of frames, or -1 when
+  // 1000 of them pass without a spawn.
+  int RunUntilSpawn(float factor = 1.0f) {
+    for (int frame = 1; frame <= 1000; ++frame)
+      if (FrameSpawns(factor)) return frame;
+    return -1;
   }
   // A target of position p put straight into slot s.
   void Place(int slot, int position, int state = eTargetShown, float phase = 1.0f, BYTE display = 2) {
@@ -187,6 +199,57 @@
   // The next wait is drawn from the param's seconds between spawns.
   EXPECT_GE(gallery.m_fSpawnTimer, 30.0f);
   EXPECT_LT(gallery.m_fSpawnTimer, 60.0f);
+  // That wait runs down like the first: its whole ticks pass, and the frame after them spawns.
+  const int ticks = (int)gallery.m_fSpawnTimer;
+  EXPECT_EQ(RunUntilSpawn(), ticks + 1);
+}
+
+// The wait is counted in ticks, so the number of frames depends on the frame factor. Each factor
+// brings the timer from 30 to exactly 0, and the frame after that spawns.
+TEST_F(ShootGalleryTest, TheFirstWaitRunsDownByTheFrameFactor) {
+  ShootParamSpec param = SampleShootParam();
+  // No targets are made, so nothing but the timer is at work.
+  param.spawnBound = 1;
+  struct Case {
+    float factor;
+    int frames;
+  } cases[] = {{0.5f, 61}, {1.0f, 31}, {3.75f, 9}};
+  for (const Case& c : cases) {
+    Load(SampleShootLevel(), param);
+    EXPECT_EQ(RunUntilSpawn(c.factor), c.frames) << c.factor;
+  }
+}
+
+TEST_F(ShootGalleryTest, LaterWaitsAreDrawnBetweenTheParamsSeconds) {
+  ShootParamSpec param = SampleShootParam();
+  param.spawnBound = 1;
+  param.spawnMin = 3;
+  param.spawnMax = 5;
+  Load(SampleShootLevel(), param);
+  // From 3 to 5 seconds at 30 ticks each: 90 ticks and the drawn fraction of 60 more.
+  struct Case {
+    double draw;
+    float ticks;
+  } cases[] = {{0.0, 90.0f}, {0.5, 120.0f}, {0.75, 135.0f}};
+  // The wait after the reset does not come from the param.
+  int frames = 31;
+  for (const Case& c : cases) {
+    // The wait is the first draw of a spawn; the count after it comes from the generator and can
+    // only be 0.
+    script = {Fraction(c.draw)};
+    EXPECT_EQ(RunUntilSpawn(), frames) << c.draw;
+    EXPECT_FLOAT_EQ(gallery.m_fSpawnTimer, c.ticks);
+    frames = (int)c.ticks + 1;
+  }
+  EXPECT_EQ(RunUntilSpawn(), frames);
+
+  // Equal seconds leave nothing to the draw.
+  param.spawnMin = param.spawnMax = 2;
+  Load(SampleShootLevel(), param);
+  for (int spawn = 0; spawn < 5; ++spawn) {
+    EXPECT_GT(RunUntilSpawn(), 0) << spawn;
+    EXPECT_FLOAT_EQ(gallery.m_fSpawnTimer, 60.0f) << spawn;
+  }
 }
 
 // The bound is exclusive: a draw below 1 can only give 0 targets. With waits under 60 ticks, 3000
@@ -195,8 +258,34 @@
   ShootParamSpec param = SampleShootParam();
   param.spawnBound = 1;
   Load(SampleShootLevel(), param);
-  for (int frame = 0; frame < 3000; ++frame) gallery.Frame(1.0f, false, kCamera);
+  int spawns = 0;
+  for (int frame = 0; frame < 3000; ++frame) spawns += FrameSpawns();
+  // The first spawn takes 31 frames and each later one at most 60, so the fiftieth comes by frame
+  // 2971. Without this count a timer that never ran would pass as well.
+  EXPECT_GE(spawns, 50);
   EXPECT_EQ(Occupied(), 0);
+}
+
+TEST_F(ShootGalleryTest, TargetsArriveWithTheSpawnFrameAndNotBefore) {
+  ShootLevelSpec levelSpec = SampleShootLevel();
+  levelSpec.positions[1].enabled = 1;
+  Load(levelSpec, SampleShootParam());
+  // Half way between 1 and 2 seconds for the next wait, and one target. Where it goes and how long
+  // it stays is left to the generator.
+  script = {Fraction(0.5), Pick(1, 3)};
+  for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(FrameSpawns()) << frame;
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_TRUE(FrameSpawns());
+  EXPECT_EQ(Occupied(), 1);
+  EXPECT_FLOAT_EQ(gallery.m_fSpawnTimer, 45.0f);
+  // The target appears for 1 second and is shown for at least 2, so it outlasts this wait. The
+  // second spawn makes no target but draws its wait all the same.
+  script = {Fraction(0.0), Pick(0, 3)};
+  for (int frame = 0; frame < 45; ++frame) EXPECT_FALSE(FrameSpawns()) << frame;
+  EXPECT_EQ(Occupied(), 1);
+  EXPECT_TRUE(FrameSpawns());
+  EXPECT_EQ(Occupied(), 1);
+  EXPECT_FLOAT_EQ(gallery.m_fSpawnTimer, 30.0f);
 }
 
 TEST_F(ShootGalleryTest, ASpawnBoundOfThreeMakesNoneOneOrTwoTargets) {
@@ -310,6 +399,20 @@
   gallery.Frame(1.0f, true, kCamera);
   EXPECT_EQ(gallery.m_slots[0].m_byPosition, SHOOT_EMPTY_SLOT);
   EXPECT_TRUE(gallery.m_entries.empty());
+  // The slots moved on in these frames, the spawn timer did not.
+  EXPECT_EQ(gallery.m_fSpawnTimer, SHOOT_FIRST_SPAWN_TICKS);
+}
+
+TEST_F(ShootGalleryTest, TheExitsStateHoldsTheSpawnTimer) {
+  LoadSample();
+  for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(FrameSpawns()) << frame;
+  EXPECT_EQ(gallery.m_fSpawnTimer, 20.0f);
+  // Far more frames than the 20 ticks that are left.
+  for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(FrameSpawns(1.0f, true)) << frame;
+  EXPECT_EQ(gallery.m_fSpawnTimer, 20.0f);
+  EXPECT_EQ(Occupied(), 0);
+  // Back in play the wait goes on from where it stood.
+  EXPECT_EQ(RunUntilSpawn(), 21);
 }
 
 TEST_F(ShootGalleryTest, AHitScoresOnceAndAHitTargetCannotBeHitAgain) {
@@ -401,6 +504,9 @@
   gallery.Reset(&definition);
   EXPECT_EQ(gallery.m_nScore, 0);
   EXPECT_TRUE(gallery.m_entries.empty());
+  // The wait of 1e9 ticks is gone too: the retry spawns as soon as a fresh start does.
+  EXPECT_EQ(gallery.m_fSpawnTimer, SHOOT_FIRST_SPAWN_TICKS);
+  EXPECT_EQ(RunUntilSpawn(), 31);
 }
 
 TEST_F(ShootGalleryTest, EntriesBetweenTheThresholdsAreCountedAndFreed) {
